The BrowserEntry tests check when OK is enabled, but say little about the outcome the caller reads once the dialog is hidden. No test confirms a chosen executable that has no name, confirms a location after it was rewritten to drive-letter text, or leaves the location box twice. Nor do they check what a cancel leaves behind, or whether a nameless choice still enables OK when the dialog is shown again. Please cover these cases through Cancelled and Texts, keeping every existing check, so that a regression there cannot lose or wrongly accept a user's browser.

The model has two outputs that matter after the dialog is hidden: Cancelled, which says whether to accept the entry, and Texts, which holds what to accept. The present tests lean towards a third value, IsOKEnabled, which is an intermediate state. The test for a chosen executable, for example, ends with OK being disabled by the next change and never presses OK at all. That leaves a gap between "the button is enabled" and "pressing it gives the caller the right browser".

The gap matters because these are separate pieces of state. BrowserEntry keeps an enabled flag and a cancelled flag, and PressOK is documented to do nothing while OK is disabled. If PressOK tested the two texts itself instead of the enabled flag, the current checks around a chosen executable would still pass. A user who picked an executable without typing a name would then see an enabled button that does not confirm. A test should press the button in exactly that state.

I start with the table-driven test, because its rows already cover empty and non-empty names and locations. Before ComeUp it asserts only that IsOKEnabled is false; I also press OK there and expect Cancelled to stay true. After the Texts check I press OK again and expect Cancelled to equal the negation of enabled. Every row then checks the outcome as well as the button, and no new row is needed.

Take the row with an empty name and the location C:\b. Under the present lines it shows that OK is disabled after ComeUp and that the texts are kept. Under the new lines it also shows that PressOK leaves Cancelled true. For the row with "name" and C:\b, the same press makes Cancelled false. The row with two single blanks confirms as well, because the row itself expects OK to be enabled for it.

For the chosen executable I want a separate test rather than a longer existing one. The existing test is about the rule returning after the next change, and a successful confirmation in the middle would blur that. There I only add a press after the change, with Cancelled expected to remain true. The new test starts from empty texts, takes C:\b, then takes an empty path as from a cancelled second file choice. OK must still be enabled and Cancelled still true, and PressOK must then give an empty name with C:\b.

The empty second choice is a worthwhile edge case. The header says that an empty path does nothing, which should include not re-evaluating the button. If TakeExecutable recomputed OK from the two texts on an empty path, the missing name would disable it. I also add a case where an entry holding "a" and "b" takes C:\c. The name must survive, the location must be replaced, and PressOK must confirm the pair.

The test for a cancelled choice on a filled entry compares Texts and stops. For the values "a" and "b" I add that OK is still enabled and that pressing it confirms. This is the ordinary situation of a user who opens the file choice, changes their mind and accepts the entry as it was.

LeaveLocation runs whenever the location box loses the focus, so it can easily run twice on one text. The present loop calls it once for each typed value. I call it a second time and compare with the same stored value. A path ending in /usr/fox under the mapped folder becomes C:\usr\fox on the first call, and the second call must leave C:\usr\fox alone. PathMap documents that ToTextIfNative leaves text other than a native path unchanged, so this should follow from the model, which probably relies on that function.

Rewriting also needs a check in the setting where it is used. Today the loop never shows the entry, so it says nothing about OK. A new test shows an entry named "a", types the native /usr/fox path, leaves the box and expects OK to be enabled and Cancelled to be true. After PressOK the texts must be "a" and C:\usr\fox. I do not assert what leaving the box does to OK after an executable was chosen without a name, since the documented behaviour does not settle it.

On the cancel side, the existing test presses cancel after a confirmation and checks Cancelled. PressCancel sets only that flag, so OK stays enabled and the texts stay "a" and "b". Pinning this tells a caller that it must read Cancelled before using Texts, because cancelling does not restore or clear them.

Showing the dialog repeatedly needs two more facts. An entry with both texts can be confirmed again after the second ComeUp. An entry with only a chosen executable cannot: ComeUp applies the rule for both texts, so the earlier exception no longer holds. For an empty name and C:\b, the second ComeUp must disable OK, PressOK must leave Cancelled true, and the texts must stay as they were.

I considered a helper that drives a whole sequence and compares the outcome, but the sequences differ enough that it would hide the steps. Plain calls match the style of the surrounding tests. Nothing in the model has to change, and the existing expectations all stay. The opening comment gains a sentence about the outcome, because that is now part of what the tests cover. The whole suite still has to be run to confirm that the model behaves as its header describes.

@@ -2,7 +2,8 @@
  * Tests the browser entry dialog model. OK is enabled only after ComeUp, and then only while both
  * name and location are non-empty, or right after a non-empty executable is chosen. PressOK
  * confirms only while OK is enabled. LeaveLocation rewrites a path under a mapped folder into
- * drive-letter text and leaves any other text unchanged.
+ * drive-letter text and leaves any other text unchanged. Cancelled and Texts are the outcome that
+ * the caller reads, so the tests also press OK after these steps and check both.
  */
 #include "tests/fakes/TemporaryFolder.h"
 #include "ui/model/dialogs/BrowserEntry.h"
@@ -19,10 +20,14 @@
     BrowserEntry entry("Edit Browser", {name, location});
     // Before ComeUp, OK is disabled whatever the texts are.
     EXPECT_FALSE(entry.IsOKEnabled()) << "not before it is shown";
+    entry.PressOK();
+    EXPECT_TRUE(entry.Cancelled()) << "not before it is shown";
     entry.ComeUp();
     EXPECT_EQ(entry.IsOKEnabled(), enabled) << name << " at " << location;
     EXPECT_EQ(entry.Title(), "Edit Browser");
     EXPECT_EQ(entry.Texts(), (env::Browser{name, location}));
+    entry.PressOK();
+    EXPECT_EQ(entry.Cancelled(), !enabled) << name << " at " << location;
   }
 }
 
@@ -51,6 +56,30 @@
   EXPECT_TRUE(entry.IsOKEnabled());
   entry.ChangeName("");
   EXPECT_FALSE(entry.IsOKEnabled()) << "after the next change the rule applies again";
+  entry.PressOK();
+  EXPECT_TRUE(entry.Cancelled());
+}
+
+TEST(BrowserEntry, AChosenExecutableCanBeConfirmedWithoutAName) {
+  BrowserEntry entry("Add Browser", {});
+  entry.ComeUp();
+  entry.TakeExecutable("C:\\b");
+  // A second choice that is cancelled keeps the first one and leaves OK enabled.
+  entry.TakeExecutable("");
+  EXPECT_TRUE(entry.IsOKEnabled());
+  EXPECT_TRUE(entry.Cancelled()) << "a choice alone confirms nothing";
+  entry.PressOK();
+  EXPECT_FALSE(entry.Cancelled());
+  EXPECT_EQ(entry.Texts(), (env::Browser{"", "C:\\b"}));
+}
+
+TEST(BrowserEntry, AChosenExecutableReplacesOnlyTheLocation) {
+  BrowserEntry entry("Edit Browser", {"a", "b"});
+  entry.ComeUp();
+  entry.TakeExecutable("C:\\c");
+  entry.PressOK();
+  EXPECT_FALSE(entry.Cancelled());
+  EXPECT_EQ(entry.Texts(), (env::Browser{"a", "C:\\c"}));
 }
 
 TEST(BrowserEntry, ACancelledChoiceKeepsTheLocation) {
@@ -58,6 +87,9 @@
   entry.ComeUp();
   entry.TakeExecutable("");
   EXPECT_EQ(entry.Texts(), (env::Browser{"a", "b"}));
+  EXPECT_TRUE(entry.IsOKEnabled());
+  entry.PressOK();
+  EXPECT_FALSE(entry.Cancelled());
 }
 
 TEST(BrowserEntry, ANativePathBecomesPathTextAndACommandLineIsUnchanged) {
@@ -78,7 +110,24 @@
     BrowserEntry entry("Add Browser", {"a", typed});
     entry.LeaveLocation(paths);
     EXPECT_EQ(entry.Texts(), (env::Browser{"a", stored})) << typed;
+    // The text box can lose the focus again, which must not rewrite the stored text once more.
+    entry.LeaveLocation(paths);
+    EXPECT_EQ(entry.Texts(), (env::Browser{"a", stored})) << typed << " left twice";
   }
+}
+
+TEST(BrowserEntry, OKConfirmsTheRewrittenLocation) {
+  const fakes::TemporaryFolder disk;
+  const env::PathMap paths{{{'C', disk.Path().string()}}};
+  BrowserEntry entry("Add Browser", {"a", ""});
+  entry.ComeUp();
+  entry.ChangeLocation(disk.Path().string() + "/usr/fox");
+  entry.LeaveLocation(paths);
+  EXPECT_TRUE(entry.IsOKEnabled());
+  EXPECT_TRUE(entry.Cancelled());
+  entry.PressOK();
+  EXPECT_FALSE(entry.Cancelled());
+  EXPECT_EQ(entry.Texts(), (env::Browser{"a", "C:\\usr\\fox"}));
 }
 
 TEST(BrowserEntry, OnlyAnEnabledOKConfirms) {
@@ -92,6 +141,9 @@
   EXPECT_FALSE(entry.Cancelled());
   entry.PressCancel();
   EXPECT_TRUE(entry.Cancelled());
+  // Cancelling keeps the texts, so only Cancelled tells the caller not to use them.
+  EXPECT_TRUE(entry.IsOKEnabled());
+  EXPECT_EQ(entry.Texts(), (env::Browser{"a", "b"}));
 }
 
 TEST(BrowserEntry, EachTimeItIsShownItIsUnconfirmed) {
@@ -102,6 +154,21 @@
   entry.ComeUp();
   EXPECT_TRUE(entry.Cancelled()) << "closing the window is a cancel";
   EXPECT_EQ(entry.Texts(), (env::Browser{"a", "b"}));
+  entry.PressOK();
+  EXPECT_FALSE(entry.Cancelled()) << "it can be confirmed again";
+}
+
+TEST(BrowserEntry, ShownAgainAChosenExecutableNeedsAName) {
+  BrowserEntry entry("Add Browser", {});
+  entry.ComeUp();
+  entry.TakeExecutable("C:\\b");
+  entry.PressOK();
+  // ComeUp applies the rule for both texts, so the earlier choice no longer enables OK.
+  entry.ComeUp();
+  EXPECT_FALSE(entry.IsOKEnabled());
+  entry.PressOK();
+  EXPECT_TRUE(entry.Cancelled());
+  EXPECT_EQ(entry.Texts(), (env::Browser{"", "C:\\b"}));
 }
 
 }  // namespace
